The tests for the standby switch and its data block miss several mistakes. The process id just beyond 32 bits becomes 0 when truncated, so it is refused even by a parser that overflows. The length limit is tested only with plain ASCII, where bytes, characters and UTF-16 units are all the same number. The byte layout is checked only when encoding, with a single sample text. No decode has further data behind the counted bytes. Please cover these cases, so that a conversion that counts or reads wrongly fails here and not between the two programs.

I look at these tests by asking which wrong implementations they would let through. The rules themselves are clear: an id has at most ten digits and fits 32 bits, a text has at most kStandbyMaxUnits UTF-16 code units, and the block is little-endian without a terminator. Several of the present samples happen to give the right answer for the wrong reason, so I want samples that separate the correct rule from its nearest mistake.

The clearest example is "--standby=4294967296", which is marked as beyond 32 bits. A parser that accumulates digits in a std::uint32_t without an overflow check ends at 0 for this input. Zero is refused anyway, because no process has id 0, as the entry just above it says. The case therefore passes whether or not the range is checked, although the range is the very thing it is meant to test.

The next number, 4294967297, does not have this problem. Truncated to 32 bits it is 1, which is a valid id, so an overflowing parser accepts it and the test fails as it should. I also want 9999999999, the largest number that ten digits can write, which truncates to 1410065407. Ten zeros go in as well, because they pass the digit count and must still be refused as zero. The old entry stays, with a comment that says what it truncates to.

The length limit has a similar weakness. In the round-trip list the only text at the limit is kStandbyMaxUnits times 'a', and the existing comment says that each 'a' takes one UTF-16 unit. It also takes one byte in UTF-8 and is one code point. An encoder that compares the UTF-8 size with the limit, or one that counts code points, treats this text correctly. The list does hold a text with wider characters, but it is far too short to come near the limit.

Two more texts at the limit settle this. The limit is 32767, so that many U+00FC characters are exactly 32767 units but 65534 bytes in UTF-8. An encoder that measures UTF-8 bytes refuses this text, while the correct one accepts it. The second text is made of U+1F600, which takes two units. Because the limit is odd, 16383 of them give 32766 units, and one final 'a' brings the text to 32767. Both are valid parameter texts and should round-trip.

The refusing side needs its own counterpart. Today the text that is too long is kStandbyMaxUnits + 1 times 'a', which is too long by every way of counting. I add 32766 times 'a' followed by one U+1F600. That is 32767 code points but 32768 units, so an encoder that counts code points accepts it and the right one refuses it. Together with the two accepted texts, this pins the limit to UTF-16 units from both sides.

Building these texts needs a small helper, because the fill constructor of std::string repeats a single char and U+00FC is two bytes in UTF-8. I prefer a plain loop in an anonymous namespace to long literals or to loops written inside the tests. Deriving the counts from kStandbyMaxUnits keeps the samples tied to the constant. The one assumption is that the limit is odd, which matters for the trailing 'a', so a comment next to that text says so.

The layout test currently encodes one text and compares eight bytes. The expected bytes are good, but they are never passed to DecodeStandbyData in that test. The decoder reads what another process sends, so I want it to face bytes that are written out by hand and not only bytes that the encoder has just produced. Turning the test into a table of text and data lets each sample be checked in both directions, and the present sample stays as the first row with its explanation.

The table also allows a sample that I consider the most useful one here. The text 'a' followed by U+0100 has the units 0x0061 and 0x0100, so its bytes are 61 00 00 01. Two zero bytes stand side by side, yet they belong to different units, and neither unit is zero. A decoder that searches the raw bytes for a zero pair without regard to unit boundaries refuses this block. The correct decoder returns the text. The third sample, U+65E5 and U+672C, has no zero byte at all, so swapped bytes show up there without any ASCII around them.

The remaining gap is the size argument. The last test passes a null pointer with size 0 and with size 2, which says something about empty blocks but nothing about data that continues after the count. A block has no terminator, so a decoder that reads until it meets a zero unit would be wrong. I use one buffer holding 'a', 'b', a zero unit and a stray byte, and decode prefixes of it. Size 2 must give "a" and size 4 must give "ab".

With size 6 the same buffer includes the zero unit, so the call must be refused and the text must stay "ab". This shows that it is the count that decides, since the buffer is the same in all three calls. I do not go on to size 7, because that prefix is odd in length and also contains a zero unit, so a refusal there would not say which rule caused it.

I leave malformed UTF-8 input out, because the contract of EncodeStandbyData names only excess length and zero characters as reasons for refusal, and I do not want a test to invent a rule. I also do not check what the output holds after a refused encode, since that is not promised either. The new expectations follow from the documented rules, so the implementation should need no change. If one of them fails, that points to a real fault in the conversion and not to a test that should be relaxed.

@@ -4,8 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+
+namespace {
+
+// The text repeated count times. The fill constructor of std::string repeats a single char only,
+// which is not enough for characters that take several bytes in UTF-8.
+std::string Repeated(const std::string& text, std::size_t count) {
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
+}
+
+}  // namespace
 
 // The list runs up to the largest 32-bit value, which a signed conversion in either direction
 // would spoil.
@@ -24,7 +39,10 @@
         "",
         "--standby=",
         "--standby=0",            // no process has id 0
-        "--standby=4294967296",   // beyond 32 bits
+        "--standby=4294967296",   // beyond 32 bits; truncated to them it would be 0
+        "--standby=4294967297",   // truncated it would be 1, a valid id
+        "--standby=9999999999",   // the largest number of ten digits
+        "--standby=0000000000",   // still 0 in the longest form
         "--standby=00000000001",  // eleven digits
         "--standby=-5",
         "--standby=+5",
@@ -51,7 +69,9 @@
 }
 
 TEST(StandbyData, RoundTripsParameterTexts) {
-    // The last text is exactly at the limit, since each 'a' takes one UTF-16 unit.
+    // The last three texts are exactly at the limit, which counts UTF-16 units: 'a' and U+00FC
+    // take one each, U+1F600 takes two. Counted in UTF-8 bytes, the last two would be far beyond
+    // it.
     const std::string texts[] = {
         "",
         "pidl:14001F50E04FD020EA3A6910A2D808002B30309D",
@@ -59,6 +79,8 @@
         u8"C:\\Gr\u00FC\u00DFe\\\u65E5\u672C\\\U0001F600",
         "\xED\xA0\x80",  // a lone surrogate, as a file name may hold one
         std::string(kStandbyMaxUnits, 'a'),
+        Repeated(u8"\u00FC", kStandbyMaxUnits),
+        Repeated(u8"\U0001F600", kStandbyMaxUnits / 2) + "a",  // the limit is odd
     };
     for (const std::string& text : texts) {
         std::string bytes;
@@ -72,17 +94,37 @@
 }
 
 TEST(StandbyData, IsUtf16LittleEndianWithoutTerminator) {
-    std::string bytes;
-    ASSERT_TRUE(EncodeStandbyData(u8"a\u00FC\U0001F600", bytes));
-    // U+1F600 becomes a surrogate pair: less 0x10000 it is 0xF600, whose upper bits give 0xD83D
-    // and lower ten bits 0xDE00, each stored low byte first. The length 8 is spelled out because
-    // the literal holds zero bytes.
-    EXPECT_EQ(bytes, std::string("a\0\xFC\0\x3D\xD8\x00\xDE", 8));
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string data;
+    };
+    // Lengths are spelled out where a literal holds zero bytes.
+    const Case cases[] = {
+        // U+1F600 becomes a surrogate pair: less 0x10000 it is 0xF600, whose upper bits give
+        // 0xD83D and lower ten bits 0xDE00, each stored low byte first.
+        {"surrogate pair", u8"a\u00FC\U0001F600", std::string("a\0\xFC\0\x3D\xD8\x00\xDE", 8)},
+        // The units 0x0061 and 0x0100 put two zero bytes side by side, but neither unit is zero.
+        {"zero bytes of two units", u8"a\u0100", std::string("a\0\0\x01", 4)},
+        {"no zero byte", u8"\u65E5\u672C", "\xE5\x65\x2C\x67"},
+    };
+    for (const Case& c : cases) {
+        std::string bytes;
+        ASSERT_TRUE(EncodeStandbyData(c.text, bytes)) << c.what;
+        EXPECT_EQ(bytes, c.data) << c.what;
+        // The decoder gets the bytes written out above, not those the encoder made.
+        std::string text = "old";
+        ASSERT_TRUE(DecodeStandbyData(c.data.data(), c.data.size(), text)) << c.what;
+        EXPECT_EQ(text, c.text) << c.what;
+    }
 }
 
 TEST(StandbyData, RefusesWhatNoCommandLineCarries) {
     std::string bytes;
     EXPECT_FALSE(EncodeStandbyData(std::string(kStandbyMaxUnits + 1, 'a'), bytes));
+    // Also one unit too many, though it has just kStandbyMaxUnits characters: U+1F600 takes two.
+    EXPECT_FALSE(
+        EncodeStandbyData(std::string(kStandbyMaxUnits - 1, 'a') + u8"\U0001F600", bytes));
     // The length 3 keeps the inner zero in the string; without it the constructor would stop after
     // "a" and the text would be accepted.
     EXPECT_FALSE(EncodeStandbyData(std::string("a\0b", 3), bytes));
@@ -111,3 +153,18 @@
     EXPECT_TRUE(DecodeStandbyData(nullptr, 0, text));
     EXPECT_EQ(text, "");
 }
+
+// A block has a size and no terminator, so whatever lies behind the counted bytes is not part of
+// the text and cannot get it refused.
+TEST(StandbyData, ReadsOnlyTheBytesCounted) {
+    // 'a', 'b', a zero unit and a stray byte.
+    const std::string buffer("a\0b\0\0\0c", 7);
+    std::string text = "old";
+    ASSERT_TRUE(DecodeStandbyData(buffer.data(), 2, text));
+    EXPECT_EQ(text, "a");
+    ASSERT_TRUE(DecodeStandbyData(buffer.data(), 4, text));
+    EXPECT_EQ(text, "ab");
+    // Once the zero unit is counted in, the same buffer is refused.
+    EXPECT_FALSE(DecodeStandbyData(buffer.data(), 6, text));
+    EXPECT_EQ(text, "ab");
+}
